The connect dialog's tests need to cover attempts that end some way other than straight success. Today a comment in the test against the silent server says that nothing arrives after Escape, but that server never answers, so the claim is untested. Please cover three situations: a login the server refuses, followed by a second try with the right password; an answer that comes only after Escape has closed the dialog; and a saved FTP connection that logs in with the password kept in the keyring. These are ordinary situations for users, and a regression in them should fail a test.

The starting point is the comment beside the Escape key press in AServerThatDoesNotAnswerNeverHoldsTheWindow. It says that Escape drops the attempt with the dialog and that nothing arrives later. The peer in that test never says a word, so nothing could arrive later even if the application handled late answers badly. The sentence describes a property of the dialog, but the test cannot fail on it.

The file's opening comment shows a related limit. It describes a test that starts an attempt, draws frames until the dialog closes or a limit is reached, and then inspects the tab, the session and the settings. That fits an attempt that succeeds. An attempt that the server refuses leaves the dialog open, so waiting for it to close would only use up the limit. I need a way to wait for the answer itself, and the opening comment should mention that outcome.

For the refused login I want a server that judges the password. FakeFtpServer already allows the reply to a verb to be replaced with on, and answer_default gives back the normal reply. A small free function, accept_only, combines the two: an argument of PASS equal to the given password gets the default reply, and any other gets "530 Login incorrect." A real daemon with accounts would need more setup and perhaps more rights, and the fake server covers everything this case needs.

With accept_only(fake, "right password"), a form holding "wrong password" gets the 530 reply. The test then expects the dialog to be open, the form to be idle, error_text to hold something, the tab to be where it was, and no session to be registered for the server. With "right password" on the same form, the default reply applies, and the test expects the dialog to close and the active tab to belong to that server.

I deliberately do not compare the error with a fixed sentence. The wording for a refused login comes from the connection layer, and I have not checked it, so pinning it down here would be guessing. What matters in this test is that the user is told something and that the form survives for another try. An error_text that is missing or empty fails the check.

The second try has a subtle point. After a failed login the dialog probably puts the focus back into the password field, and a field being edited keeps its own text until it lets go, as the comment on the fixture's open notes. If a frame were drawn between setting the new password and starting the attempt, the old text might be written back. The test therefore sets password.text and calls connect_dialog_start directly afterwards, with no frame in between.

The waiting goes into the fixture as frames_until_answered. Each round looks up the dialog again with std::get_if, because a frame can close it and take the form with it. It returns when the dialog is gone or the form is no longer busy, and after 500 rounds it reports a failure, so a hanging attempt cannot pass silently. A successful attempt may leave the dialog on screen for a few more frames, so the second try also calls frames_until_closed.

The late answer needs control over time. I use a std::promise whose shared future the PASS handler waits on before it gives the default reply. The test draws frames until the server has received PASS, presses Escape, waits for the dialog to close, and only then fulfils the promise. At that moment the server really does let the user in, although nobody is waiting for it any more.

A plain sleep in the handler would be shorter, but it would make the order depend on the speed of the machine. On a slow run the reply could arrive before Escape, and the test would then be checking something else. With the promise the order is fixed. The handler's wait has a limit of ten seconds, so an assertion that fails before the promise is fulfilled cannot block the server's threads for good. The promise is declared before the server, so it is still alive while the server shuts down.

After the release the test draws 50 frames with 10 ms between them, which gives the abandoned worker time to finish. It then checks that no dialog is open and that the active tab still has its earlier location. I do not check whether a session is registered at that point. The abandoned login may well complete on its own thread and register one, and the code I am working from does not promise otherwise. The test calls ftp_disconnect for the server, so a session left behind does not stay in the process-wide map.

The third case is the saved row. The neighbouring test for a saved row connects with a key whose passphrase comes from the keyring, and it needs a working SSH login on the machine. The locked keyring test covers the opposite situation, where no login may happen. Between them there is room for the ordinary FTP case: the keyring is open, the row is clicked, and the stored password has to be what reaches the server.

That test stores "saved password" under the target for the server's address and makes the server accept nothing else. If the row's Connect started before the keyring had answered, the argument of PASS would be something other than "saved password", the server would reply with 530, and the dialog would still be open at the check. If the password arrives, the dialog closes and the tab shows the server. It is skipped when the keyring daemon cannot start, as its neighbours are.

Cleanup deserves care, because app is a member of the fixture while each fake server is local to its test. Each new test therefore disconnects the session and resets app before the server is destroyed. The two tests that open the server also let the listing settle first, so that no listing is still running on the connection when it ends. The saved row test deletes its secret as well, because the keyring is shared by the whole test program.

The comment in the silent server test has to change with this. It should say what that test can show and name the test that covers a late answer, rather than claim both. The assertions there stay as they are, since a window that keeps drawing while a server hangs is worth checking on its own. The only new header is <future>, for the promise.

@@ -1,10 +1,11 @@
 /*
  * Takes the connect dialog from a filled form to a listed server, against peers on this machine: a
  * socket that never answers, a fake FTP server, vsftpd, sshd and an Ultimate simulator. An attempt
- * runs beside the window, so a test starts it, draws frames until the dialog closes or a limit is
- * reached, and then looks at the active tab, the session and the settings. The settings file, the
- * keyring and the sessions outlive an App, so tests that depend on them clear them before or
- * after. Tests that need the keyring or sshd are skipped when these cannot start.
+ * runs beside the window, so a test starts it, draws frames until the attempt is answered, the
+ * dialog closes or a limit is reached, and then looks at the active tab, the session and the
+ * settings. The settings file, the keyring and the sessions outlive an App, so tests that depend on
+ * them clear them before or after. Tests that need the keyring or sshd are skipped when these
+ * cannot start.
  */
 #include "app/connect/connect_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/app_panes.hpp"
@@ -69,6 +71,17 @@
     std::uint16_t port_ = 0;
 };
 
+// Makes the server take this one password and refuse every other.
+void accept_only(testing::FakeFtpServer& fake, const std::string& password) {
+    fake.on("PASS", [password](testing::FakeFtpServer::Session& session, const std::string& argument) {
+        if (argument == password) {
+            session.server().answer_default(session, "PASS", argument);
+        } else {
+            session.reply("530 Login incorrect.");
+        }
+    });
+}
+
 TEST(ConnectDialog, AServerThatDoesNotAnswerNeverHoldsTheWindow) {
     set_language(Language::English);
     SilentServer silent;
@@ -95,7 +108,8 @@
         ASSERT_FALSE(window.repaint_delays.empty());
         EXPECT_LE(*std::min_element(window.repaint_delays.begin(), window.repaint_delays.end()), 0.1);
     }
-    // Escape drops the attempt with the dialog; nothing arrives later.
+    // Escape drops the attempt with the dialog. This server never answers, so what a late answer
+    // does is left to AnAnswerAfterEscapeOpensNothing.
     ui.press(ImGuiKey_Escape);
     // Escape is held for one frame, so the dialog sees the key, and is let go afterwards.
     ui.frame(*app, window);
@@ -142,6 +156,17 @@
     // std::get throws once the dialog is gone; where that can happen, a test looks with
     // std::get_if or dialog_open first.
     ConnectForm& form() { return std::get<ConnectDialog>(app->dialog).form; }
+    // Draws frames until the running attempt has ended, well or badly, for at most 500 rounds of
+    // 10 ms plus a frame each. After a success the dialog may still need frames to close.
+    void frames_until_answered() {
+        for (int i = 0; i < 500; ++i) {
+            const auto* open = std::get_if<ConnectDialog>(&app->dialog);
+            if (open == nullptr || !open->form.busy()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frames(1);
+        }
+        ADD_FAILURE() << "the attempt was not answered";
+    }
     // The toolkit window whose name holds `part` (child windows carry their
     // parent's name in front of their own).
     static ImGuiWindow* window_with(std::string_view part) {
@@ -210,6 +235,40 @@
     EXPECT_TRUE(app->settings.connections.empty());
 }
 
+TEST_F(ConnectDialogDriver, ARefusedLoginKeepsTheFormAndTheNextTryOpensTheServer) {
+    set_language(Language::English);
+    testing::FakeFtpServer fake;
+    accept_only(fake, "right password");
+    const RemoteServer server = fake.server("anna");
+    app = test::make_test_app();
+    const Location before = active_tab(*app).location;
+    open([&](ConnectForm& f) {
+        connect_form_set_server(f, server);
+        f.password.text = "wrong password";
+    });
+    connect_dialog_start(form(), std::nullopt, window.notifier());
+    ASSERT_TRUE(form().busy()) << form().error_text.value_or("");
+    frames_until_answered();
+    ASSERT_TRUE(std::holds_alternative<ConnectDialog>(app->dialog));
+    EXPECT_FALSE(form().busy());
+    EXPECT_FALSE(form().error_text.value_or("").empty());
+    EXPECT_EQ(active_tab(*app).location, before);
+    EXPECT_FALSE(ftp_is_connected(server));
+
+    // No frame between the new password and the start: a password field with the focus could put
+    // its old text back.
+    form().password.text = "right password";
+    connect_dialog_start(form(), std::nullopt, window.notifier());
+    ASSERT_TRUE(form().busy()) << form().error_text.value_or("");
+    frames_until_answered();
+    frames_until_closed();
+    EXPECT_FALSE(dialog_open(app->dialog));
+    EXPECT_EQ(location_server(active_tab(*app).location), server);
+    test::settle_listings(*app);
+    ftp_disconnect(server);
+    app.reset();
+}
+
 TEST_F(ConnectDialogDriver, ContentIs840WideAndSavedNamesEndInAnEllipsis) {
     set_language(Language::Russian);
     app = test::make_test_app();
@@ -267,6 +326,51 @@
     // lives longer than that local.
     key(ImGuiKey_Escape);
     frames_until_closed();
+}
+
+// The server lets the user in only after Escape has closed the dialog: the
+// answer belongs to nobody any more and must not move the tab.
+TEST_F(ConnectDialogDriver, AnAnswerAfterEscapeOpensNothing) {
+    set_language(Language::English);
+    // Declared before the server, so it is still there while the server's threads end.
+    std::promise<void> let_in;
+    testing::FakeFtpServer fake;
+    fake.on("PASS", [gate = let_in.get_future().share()](testing::FakeFtpServer::Session& session,
+                                                         const std::string& argument) {
+        // Limited, so a failed assertion below cannot hold the server's thread for good.
+        gate.wait_for(std::chrono::seconds(10));
+        session.server().answer_default(session, "PASS", argument);
+    });
+    const RemoteServer server = fake.server("anna");
+    app = test::make_test_app();
+    const Location before = active_tab(*app).location;
+    open([&](ConnectForm& f) {
+        connect_form_set_server(f, server);
+        f.password.text = "any password";
+    });
+    connect_dialog_start(form(), std::nullopt, window.notifier());
+    ASSERT_TRUE(form().busy()) << form().error_text.value_or("");
+    // Escape has to come while the server holds back its answer to the password.
+    for (int i = 0; i < 500 && fake.count("PASS") == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frames(1);
+    }
+    ASSERT_EQ(fake.count("PASS"), 1);
+    key(ImGuiKey_Escape);
+    frames_until_closed();
+    ASSERT_FALSE(dialog_open(app->dialog));
+
+    let_in.set_value();
+    // Half a second for the abandoned login to finish, with frames that could pick it up.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frames(1);
+    }
+    EXPECT_FALSE(dialog_open(app->dialog));
+    EXPECT_EQ(active_tab(*app).location, before);
+    // The login may have registered its session although nobody waited for it.
+    ftp_disconnect(server);
+    app.reset();
 }
 
 // After a restart the saved row's Connect is the first thing the user does:
@@ -327,6 +431,32 @@
     app.reset();
 }
 
+// The same click for an FTP server: it accepts the stored password alone, so
+// the dialog closes only when that password has reached it.
+TEST_F(ConnectDialogDriver, ASavedRowLogsInWithThePasswordFromTheKeyring) {
+    set_language(Language::English);
+    if (!testing::KeyringPeer::shared().available()) GTEST_SKIP() << "gnome-keyring-daemon did not start";
+    test::private_home();
+    std::filesystem::remove(platform::settings_folder().value_or("/nonexistent") + "/settings.txt");
+    testing::FakeFtpServer fake;
+    accept_only(fake, "saved password");
+    const RemoteServer server = fake.server("anna");
+    const std::string address = remote_server_url(server);
+    ASSERT_FALSE(credential_write(credential_target(address), server.user, "saved password"));
+    app = test::make_test_app();
+    app->settings.connections = {{"", address, "", std::nullopt, true}};
+    open();
+    ASSERT_TRUE(click_saved_connect(0));
+    frames_until_closed(std::chrono::seconds(20));
+    const auto* still = std::get_if<ConnectDialog>(&app->dialog);
+    EXPECT_FALSE(still) << (still ? still->form.error_text.value_or("") : "");
+    EXPECT_EQ(location_server(active_tab(*app).location), server);
+    test::settle_listings(*app);
+    ftp_disconnect(server);
+    (void)credential_delete(credential_target(address));
+    app.reset();
+}
+
 // A locked keyring hands out no password. The saved row's Connect says the
 // password could not be read, and never logs in without it (which the
 // server would refuse as a wrong password).
